findInnerLiteral misses strings that every match contains when something that takes no bytes stands between their characters. In `[A-Z]\.\B [A-Z]` the bytes `. ` always follow the capital letter, yet the search reports nothing, because the `\B` cuts the string in two. Longer strings are cut short in the same way, so the matcher gets a weaker string to look for, or none.

After an item that takes bytes, a string should be found whole across assertions, lookaheads and other items that match only empty text. Patterns that begin with their string should keep today's result.

findInnerLiteral collects a run by stepping over neighbouring items while their kind is NodeKind::Byte, and the first item of another kind ends the run. That is right for an item that takes bytes, because unknown bytes then stand between the two parts. It is too strict for `\b`, `\B`, a lookahead or an empty group. Such an item constrains the position but consumes nothing, so the bytes on either side of it are adjacent in every match.

`[A-Z]\.\B [A-Z]` shows the loss. Today the set moves before to 1..1, and the run that starts at the dot stops at `\B` with one byte. The `\B` adds nothing to before, and the space then forms a second run of one byte at 2..2. Neither run reaches the required size of 2, so the function returns false. The planner stores an inner literal only when the function returns true, so this pattern goes without one, although `. ` stands exactly one byte into each match.

The test I want is the item's length, not a list of node kinds. lengthOf already gives the most bytes an item can take, and a max of 0 is exactly the property that keeps the neighbouring bytes together. A list of kinds would cover the assertions but miss `(?:)`, an empty group or a repeat whose count is zero. An optional item such as `x?` has a max of 1, so it still ends the run, as it must.

One case needs care: a run at the very start of the pattern. Such a run has a maxOffset of 0 and is rejected as a prefix. In `ab\b-cd` the present code rejects `ab` and then reports `-cd` at 2..2. If I joined across the `\b` here too, the whole string `ab-cd` would be one run at offset 0, it would be rejected, and the function would return false where it now returns a string. So a run with maxOffset 0 still ends at the first item that is not a plain byte, and `-cd` at 2..2 remains the answer.

The smallest change would be to let the inner loop over j step past items of length 0. The item that finally ends a run would then be measured twice, once to end the run and once by the outer loop to advance before. lengthOf walks the item's whole subtree, so I prefer a single pass that measures each item other than a plain byte once. The pass holds the open run in an InnerLiteral named run, whose bytes are empty when no run is open. Its offsets are copied from before when its first byte arrives.

A run can now end in two places: at an item that ends it, and after the last item. Both need the same acceptance test, so I put that test in a small helper, closeRun. It keeps the present conditions: at least two bytes, a maxOffset above 0, and strictly longer than the string found so far, so the first of equally long runs still wins. It writes to found only when it accepts a run, so a caller that gets false still finds its argument untouched, as today.

The kMaxInnerOffset limit keeps its meaning. Today the outer loop checks before.max only between runs, so a run that begins within the limit is read to its end even when its later bytes lie beyond it. In the single pass I check the limit only while no run is open, which gives the same behaviour. Joining can therefore carry a run past the limit, but its starting offset, which is what the limit bounds, was already accepted. The comment at the top describes how the searches walk the sequence and stop, so it should also describe how runs are read.

With `\d{1,2}ab\b-cd`, the present lines see `ab` at 1..2 and `-cd` at 3..4, and they report `-cd` because it is longer. The new lines report `ab-cd` at 1..2. A joined run is longer than each of its parts and starts where the first part started, so its offset range is no wider than the range of any later part.

Tests should pin down `. ` at 1..1 for the `\B` pattern and `ab-cd` at 1..2 for the digit pattern. A lookahead or `(?:)` between two bytes should join them as well, while `x?` in the same place should not. The `ab\b-cd` case deserves its own check, with `-cd` at 2..2, because joining without regard to the start of the pattern would break it unnoticed. Patterns with no zero-length item inside a run should give the same strings and offsets as before.

@@ -2,7 +2,9 @@
  * Finds a byte string, or the first bytes of an item, standing a bounded number of bytes into
  * every match. Both searches flatten the outermost sequence with outermostItems, walk it left to
  * right while summing the lengths of the items passed with plus, and stop once the most bytes
- * before can exceed kMaxInnerOffset.
+ * before can exceed kMaxInnerOffset. The search for a string reads a run it has begun to the run's
+ * end, and on through items that take no bytes (`\b`, a lookahead, `(?:)`), unless the run starts
+ * the pattern.
  */
 #include "regex/syntax/inner_literal.h"
 
@@ -43,31 +45,44 @@
             a.max >= kUnbounded - b.max ? kUnbounded : a.max + b.max};
 }
 
+// Ends `run`: keeps it in `found` when it is the best so far, and empties it for the next one.
+void closeRun(InnerLiteral& run, InnerLiteral& found, bool& have) {
+    // maxOffset > 0 rejects a run that starts every match (a prefix); the strict > keeps the first
+    // of equally long runs.
+    if (run.bytes.size() >= 2 && run.maxOffset > 0 && (!have || run.bytes.size() > found.bytes.size())) {
+        found = run;
+        have = true;
+    }
+    run.bytes.clear();
+}
+
 }  // namespace
 
 bool findInnerLiteral(const Ast& ast, InnerLiteral& found) {
-    const std::vector<std::uint32_t> items = outermostItems(ast);
     bool have = false;
     LengthRange before;  // of the items before the one looked at
-    for (std::size_t i = 0; i < items.size() && before.max <= kMaxInnerOffset;) {
-        if (ast.nodes[items[i]].kind != NodeKind::Byte) {
-            before = plus(before, lengthOf(ast, items[i]));
-            ++i;
+    InnerLiteral run;    // the run being read; its bytes are empty when there is none
+    for (const std::uint32_t item : outermostItems(ast)) {
+        // Only the start of a run is held to the limit, so an open run is read on.
+        if (run.bytes.empty() && before.max > kMaxInnerOffset) break;
+        const Node& n = ast.nodes[item];
+        if (n.kind == NodeKind::Byte) {
+            if (run.bytes.empty()) {
+                run.minOffset = before.min;
+                run.maxOffset = before.max;
+            }
+            run.bytes.push_back(static_cast<char>(n.value));
+            before = plus(before, LengthRange{1, 1});
             continue;
         }
-        std::string run;
-        std::size_t j = i;
-        for (; j < items.size() && ast.nodes[items[j]].kind == NodeKind::Byte; ++j)
-            run.push_back(static_cast<char>(ast.nodes[items[j]].value));
-        // before.max > 0 rejects a run that can start a match (a prefix); the strict > keeps the
-        // first of equally long runs.
-        if (run.size() >= 2 && before.max > 0 && (!have || run.size() > found.bytes.size())) {
-            found = InnerLiteral{run, before.min, before.max};
-            have = true;
-        }
-        before = plus(before, LengthRange{static_cast<std::uint32_t>(run.size()), static_cast<std::uint32_t>(run.size())});
-        i = j;
+        const LengthRange length = lengthOf(ast, item);
+        // The bytes on both sides of an item that takes none are next to each other in every match,
+        // so the run goes on. A run that starts the pattern ends here all the same: it is rejected
+        // as a prefix, and the bytes after the item would be lost with it.
+        if (length.max > 0 || run.maxOffset == 0) closeRun(run, found, have);
+        before = plus(before, length);
     }
+    closeRun(run, found, have);
     return have;
 }
 
